The end-to-end tests misread the sample game client's record of its starts. The client runs on while the test reads, so a line that is only partly written can pass for a finished start and make a correct launcher look wrong. The quick-path test deletes the record between its two runs, possibly while the client still holds it. The double-size test compares the starts sorted, so words launched for the wrong screen go unnoticed. Starts should be read whole and matched to the run that made them, and a start that never comes should be reported as such.

`GameStarts` polls `game_started.txt` and splits it with `std::getline`. That function also returns a last line with no line end, because it stops at the end of the input as readily as at a newline. The wait is then satisfied by `lines.size() >= count`, whatever state the last line is in. The game client is started without being waited for, so it may still be writing when the test polls.

Suppose a poll reads `noupd window es` with no line end after it. The present loop stores that text as a line, the size is 1, and `GameStarts()` returns it. The comparison with `noupd window esp` then fails, although the launcher did everything right. How likely this is depends on how the client writes its record, which the helper cannot control, so the helper should not rely on the line arriving in one piece.

I want a line to count once its newline is there. With that rule, the same poll gives no lines and the wait goes on. When a later poll reads `noupd window esp` followed by a line end, one line comes back, with a trailing carriage return removed as it is today. This relies on the client ending each start with a newline. That is probably so, since the double-size test already reads several starts from one file as separate lines, but it is worth confirming in the client's source.

An alternative is to wait until the file stops growing between two polls. That would add a delay to each successful test and would still be a guess about timing. The line end is an explicit sign that the start is recorded, so I prefer it. I put the parsing into a function of its own, so the waiting part only has to compare a count.

The stricter rule makes the timeout more important. Today the result of `WaitUntil` is dropped, and a start that never comes shows up only as a vector that differs from the expected one. Now an unfinished line would simply vanish from that vector. I therefore check the result of the wait, and on failure I print both the number of starts wanted and the raw text of the record. A missing start and a half-written one can then be told apart from the output.

In the quick-path test, `fs::remove("game_started.txt")` runs between the two launches. The first client may have written its line and not yet closed the file, and on Windows removing a file that another process holds open can fail. The overload used here throws in that case, and the test would end for a reason unrelated to the launcher. The removal also throws away evidence: a second start from the first run that came late would either be deleted or be taken for the start of the next run.

Keeping the record avoids both problems. After the second launch the test waits for two starts and expects exactly two lines, both `noupd window esp`. If the first run had started the game with other words, or the second had lost the saved language, the comparison would still fail. An additional start recorded by the time of that read would make three lines and fail too. The request-count checks in that test do not involve the record and need no change.

The double-size test has a different weakness. It collects the expected starts of all six screens, reads the record once after the loop, and sorts both vectors before comparing them. Three screens keep the option and three refuse it, so the sorted vectors hold three of each text whichever screen produced which. If the 1280x960 run launched with `noupd window` and the 1600x900 run with `noupd window double`, the sorted comparison would still pass. The saved settings are checked for each case, but the words actually handed to the game are not tied to their screen.

The sorting is there because clients started in quick succession can record themselves in any order. I remove that cause by waiting for each case's start before the next case runs. The record then grows in the order of the table, and after each case it must equal the expected starts so far. For the swapped example, the 1280x960 case now fails at once, and the message names that screen. The check also fails if an earlier case's additional start has reached the record by then.

I use `ASSERT_EQ` for this check in the loop. Once one start is missing or wrong, the later comparisons cannot match either, and each missing start could cost another full wait. I considered a pause after each successful wait to look for surplus starts, but it would slow down every launching test, so I leave it out. `std::sort` is no longer needed in this test, and no production behaviour changes.

@@ -116,18 +116,32 @@
         return RunAndWait((game_ / "TarvekLauncher.exe").string(), args);
     }
 
-    // The lines the game client recorded, once `count` starts have been recorded.
+    // The starts the game client has recorded so far, one per line. The client may still be
+    // writing: a line counts once its line end is there, so no start is read half written.
+    static std::vector<std::string> RecordedStarts() {
+        const std::string record = ReadFile("game_started.txt");
+        std::vector<std::string> lines;
+        std::size_t begin = 0;
+        std::size_t end = record.find('\n');
+        while (end != std::string::npos) {
+            std::string line = record.substr(begin, end - begin);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+            begin = end + 1;
+            end = record.find('\n', begin);
+        }
+        return lines;
+    }
+    // The lines the game client recorded, once `count` starts have been recorded. When they
+    // never are, the test fails and shows the record as it stands.
     static std::vector<std::string> GameStarts(std::size_t count = 1) {
         std::vector<std::string> lines;
-        WaitUntil([&] {
-            lines.clear();
-            std::istringstream in(ReadFile("game_started.txt"));
-            for (std::string line; std::getline(in, line);) {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                lines.push_back(line);
-            }
+        const bool recorded = WaitUntil([&] {
+            lines = RecordedStarts();
             return lines.size() >= count;
         });
+        EXPECT_TRUE(recorded) << "waited for " << count << " recorded start(s), the record holds:\n"
+                              << ReadFile("game_started.txt");
         return lines;
     }
     // Whether the game client started at all: it is started without being waited for, so
@@ -204,9 +218,10 @@
 
     // Up to date: only the list is fetched, and the saved choices are launched again
     // ("Run in window" is already checked, so --windowed leaves it so).
-    fs::remove("game_started.txt");
+    // The client's record is kept, as the first client may still hold it open: it then has
+    // one line of each run.
     ASSERT_EQ(RunLauncher({"--launch", "--windowed"}), exit_status::kOptionsReached);
-    EXPECT_EQ(GameStarts(), std::vector<std::string>{"noupd window esp"});
+    EXPECT_EQ(GameStarts(2), std::vector<std::string>(2, "noupd window esp"));
     WaitUntil([&] { return site_.LoggedRequests().size() > requests; }, 5000);
     const auto logged = site_.LoggedRequests();
     ASSERT_EQ(logged.size(), requests + 1);
@@ -445,7 +460,7 @@
     options.launch = true;
     options.windowed = true;
     options.double_size = true;
-    std::vector<std::string> expected_starts;
+    std::vector<std::string> expected_starts;  // of the cases so far, in their order
     for (const Case& c : cases) {
         fs::remove("launcher.cfg");  // every case starts from the defaults
         const std::string where =
@@ -466,11 +481,11 @@
             EXPECT_EQ(SettingsFileText(), SettingsText(1, 0, 0, 1, kVersion)) << where;
             expected_starts.push_back("noupd window double");
         }
-    }
-    std::vector<std::string> starts = GameStarts(expected_starts.size());
-    std::sort(starts.begin(), starts.end());
-    std::sort(expected_starts.begin(), expected_starts.end());
-    EXPECT_EQ(starts, expected_starts);
+        // The launcher does not wait for the client: seeing this case's start before the
+        // next case runs keeps the record in the order of the cases, so each start is
+        // checked against its own screen.
+        ASSERT_EQ(GameStarts(expected_starts.size()), expected_starts) << where;
+    }
 }
 
 }  // namespace
